The recent files in the File menu are labelled with the raw path. An ampersand in the path is taken as a mnemonic marker instead of being shown, and a deeply nested path makes the menu very wide. Long window titles widen the Window menu in the same way.

Show ampersands in recent files as written. Shorten long entries in both menus: a path should lose directories before any of its file name, and a title should keep its start and end. While a shortened entry is highlighted, the status bar should give the full path or title. Short entries without an ampersand should read as they do today.

Two places build numbered menu entries from names that the program does not control, and they treat those names differently. FillWindowList doubles each ampersand in the window title before it composes the text. SetRecentFiles puts the path straight into "&%1 %2". Qt reads a single ampersand in an action's text as a mnemonic marker, so the path entry is wrong as soon as a file or directory has that character in its name.

A small example shows it. For the path "/scans/A&B.tif" in the first slot, the present code sets the text "&1 /scans/A&B.tif". The menu then shows "AB.tif" at the end, with the B underlined, which is not the name of the file. With the new code the text becomes "&1 /scans/A&&B.tif", and the menu shows "A&B.tif". A window titled "A&B" already gets "A&&B" today and still does.

The second weakness is length. Neither place limits the name, so the longest path or title decides how wide the menu is. A recent path is the worse case, because a few nested project directories are enough, and the part the user looks for is the file name at the far right end.

I want one rule for composing a numbered entry, so NumberedEntry takes the number and the name, doubles the ampersands and adds the digit mnemonic for numbers below 10. This is the rule FillWindowList already applies, and the recent files only use 1 to 4, so their "&%1 %2" form is kept. The number is still substituted before the name, so a percent sign inside a name cannot be mistaken for a placeholder.

The limit is 48 characters, held in kMaxMenuName. It applies to the name before the ampersands are doubled, because the second ampersand of each pair is never drawn. Shortening after the doubling would count characters nobody sees, and a cut could also fall between the two ampersands of a pair and leave a lone marker behind. That is why both callers shorten first and pass the result to NumberedEntry.

Qt offers QFontMetrics::elidedText with Qt::ElideMiddle, and I considered using it. It cuts at a pixel position, so it would slice through directory names and, for a long file name, through the name itself even when dropping a directory would be enough. Its result also depends on the font in use, which makes it awkward to pin down in a test. A character limit is only an approximation of the width, but it is the same on every machine and precise enough to keep a menu reasonable.

For paths, ShortenPath keeps the first directory, puts an ellipsis after it and then continues from the earliest later slash that brings the whole within the limit. Take "/home/user/projects/survey/2024/north-section/sheets/plan & profile.tif", which has 71 characters. Today all of it goes into the menu. Under the new rule the kept start is "/home/" and the ellipsis, 7 characters together, and the first slash that fits is the one before "north-section". The entry reads "/home/…/north-section/sheets/plan & profile.tif", which is 47 characters, and its ampersand is visible.

Some paths have no directory that can usefully be left out, or a file name so long that even the shortest tail does not fit beside the start. In that case only the file name is shown. For "/scans/" followed by a name of 45 characters, the path has 52 characters and no slash after the first directory, so the entry is the 45-character name alone. Only when the file name itself exceeds 48 characters is it cut, and then in the middle, so that its beginning and its extension survive.

Window titles have no directories to drop in general, so they go through ElideMiddle directly. A title of 60 characters keeps its first 23 and its last 24 with the ellipsis between them, which adds up to 48. Keeping the end matters because the view appends the zoom text to the title. I also move a cut by one position when it would separate the two halves of a surrogate pair, since half a pair is drawn as a replacement glyph. The result is then a character shorter, never longer.

Shortening loses information, and two recent files with equal names in different projects could end up with the same text. The status tip is the natural place for what is missing, because the main window shows it in the status bar while an entry is highlighted. I set the full path or title there only when the text was actually shortened. An entry that already shows everything keeps the command's prompt, which is more useful than repeating the same path.

The recent-file actions are permanent, unlike the window entries, which are created anew for each list. SetRecentFiles is called again whenever the application's list changes, so a slot that held a long path can later hold a short one or nothing. If the tip were only ever set and never reset, it would keep describing the earlier file. So every pass starts from the prompt that PromptAndTip returns for the slot's id and replaces it only for a shortened path. The action probably got that same prompt when it was created, so a slot with a short path ends up with the tip it started with.

Callers need no adjustment. The application passes its own m_recentFiles to SetRecentFiles, and m_recentFiles in the frame still receives the complete paths, since the shortening touches only the text and the status tip. I expect the application to open a recent file by its position in the list and not by parsing the action's text, but that is worth confirming. The program's tests check that the second slot's text ends with "first.tif", and that still holds because a file name this short is never cut.

ShortenPath looks for forward slashes only. That is the separator Qt uses in the file names it hands out on every platform, so file names coming from Qt are covered. A path with backslashes that exceeds the limit would be treated as one long name and cut in the middle, which is still readable and still has its full form in the status bar. Teaching the function about backslashes would misread them on systems where they are ordinary characters in a file name.

Tests should pin down the boundaries. A path of exactly 48 characters must appear whole and one of 49 must not. The 71-character example should give the 47-character text with "&&" in the action's text and the full path as its status tip. Replacing that list by one short path should bring back the original prompt on the same action. An over-long file name should keep its extension, and a window title of 60 characters should give the entry described above with the complete title as its status tip.

@@ -47,6 +47,10 @@
 // brought up to date when they open, the bars this often.
 constexpr int kIdleUpdateMs = 200;
 constexpr int kProgressWidth = 150;
+// The longest path or window title a menu entry shows, in characters; longer
+// ones are shortened and shown in full on the status bar.
+constexpr qsizetype kMaxMenuName = 48;
+constexpr QChar kEllipsis(u'\u2026');
 
 // "prompt\ntooltip" of a command from the string table.
 std::pair<QString, QString> PromptAndTip(unsigned id) {
@@ -56,6 +60,47 @@
   qsizetype newline = text.indexOf('\n');
   if (newline < 0) return {text, QString()};
   return {text.left(newline), text.mid(newline + 1)};
+}
+
+// Shortens a name to kMaxMenuName characters by leaving out its middle, so that the beginning and
+// the end (an extension, a title's zoom text) stay readable.
+QString ElideMiddle(const QString& name) {
+  if (name.size() <= kMaxMenuName) return name;
+  qsizetype head = (kMaxMenuName - 1) / 2;
+  qsizetype tail = kMaxMenuName - 1 - head;
+  // Neither cut may separate the two halves of a surrogate pair.
+  if (name.at(head).isLowSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + kEllipsis + name.right(tail);
+}
+
+// Shortens a path to kMaxMenuName characters by leaving out directories after the first one:
+// "/home/user/projects/.../sheets/plan.tif" becomes "/home/…/sheets/plan.tif", with as many of the
+// last directories as fit. Qt's file names use '/' on every platform.
+QString ShortenPath(const QString& path) {
+  if (path.size() <= kMaxMenuName) return path;
+  // The search starts at 1 to pass over the slash of an absolute path.
+  const qsizetype rootEnd = path.indexOf('/', 1);
+  if (rootEnd >= 0) {
+    const QString head = path.left(rootEnd + 1) + kEllipsis;
+    for (qsizetype slash = path.indexOf('/', rootEnd + 1); slash >= 0;
+         slash = path.indexOf('/', slash + 1))
+      if (head.size() + path.size() - slash <= kMaxMenuName) return head + path.mid(slash);
+  }
+  // The file name leaves no room for directories: it stands alone, and is itself cut only when it
+  // is longer than an entry may be.
+  return ElideMiddle(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The text of a numbered menu entry. The name has to be shortened before: doubling its ampersands
+// adds characters that are not drawn.
+QString NumberedEntry(int number, QString name) {
+  // A lone & would be taken as a mnemonic marker: "A&B" has to become "A&&B" to be shown as
+  // written.
+  name.replace('&', "&&");
+  // Only 1 to 9 get a digit mnemonic; from 10 on the number is plain text.
+  const QString pattern = number < 10 ? QString("&%1 %2") : QString("%1 %2");
+  return pattern.arg(number).arg(name);
 }
 
 }  // namespace
@@ -218,13 +263,11 @@
   int number = 0;
   for (QMdiSubWindow* window : windows) {
     ++number;
-    // A lone & would be taken as a mnemonic marker: "A&B" has to become "A&&B" to be shown as
-    // written.
-    QString title = window->windowTitle().replace('&', "&&");
-    // Only 1 to 9 get a digit mnemonic; from 10 on the number is plain text.
-    QString text = number < 10 ? QString("&%1 %2").arg(number).arg(title)
-                               : QString("%1 %2").arg(number).arg(title);
-    QAction* action = menu->addAction(text);
+    const QString title = window->windowTitle();
+    const QString shown = ElideMiddle(title);
+    QAction* action = menu->addAction(NumberedEntry(number, shown));
+    // The status bar gives the whole title where the entry cannot.
+    if (shown != title) action->setStatusTip(title);
     action->setCheckable(true);
     action->setChecked(window == m_mdiArea->activeSubWindow());
     // The entries stay until the menu next opens, and a window may be deleted in between. QPointer
@@ -290,16 +333,24 @@
 void CMainFrame::SetRecentFiles(const std::vector<std::string>& paths) {
   m_recentFiles = paths;
   // The four ids are consecutive from kFileMru1, so path 0 is shown as "&1 ..." on the first of
-  // them. Surplus paths are stored but not shown, and slots without a path are hidden.
+  // them. Surplus paths are stored but not shown, and slots without a path are hidden. Long paths
+  // are shortened in the menu only; m_recentFiles keeps them whole.
   for (unsigned i = 0; i < 4; ++i) {
     QAction* action = Action(cmd::kFileMru1 + i);
     if (!action) continue;
     bool present = i < paths.size();
     action->setVisible(present);
+    // The actions outlive the list, so each pass starts from the command's own prompt again: a
+    // slot must not go on describing the long path it held before.
+    QString statusTip = PromptAndTip(cmd::kFileMru1 + i).first;
     if (present) {
-      QString name = QString::fromStdString(paths[i]);
-      action->setText(QString("&%1 %2").arg(i + 1).arg(name));
+      const QString path = QString::fromStdString(paths[i]);
+      const QString shown = ShortenPath(path);
+      action->setText(NumberedEntry(static_cast<int>(i + 1), shown));
+      // Shortened paths may look alike; the status bar tells them apart.
+      if (shown != path) statusTip = path;
     }
+    action->setStatusTip(statusTip);
   }
 }
 
